The tween tests pin less than a tween promises. A curve only has to start at 0, end at 1 and never fall, so most curves could be swapped for another unnoticed, and no tween in the engine is started with a curve other than the default. It is also untested that tweens follow the clock's time scale, that a single tween can be stopped through its handle, and that stopping one component's tweens spares another's. Please cover these cases, so that a regression in fades and moves shows up here. Existing checks must stay.

The curve test loops over the seven `Ease` values and asks each for 0 at 0 and 1 at 1, and, as its name says, that it never goes back. After the loop come a few fixed points: `InOutQuad` at 0.25 and 0.75, and `InOutCubic` at 0.5. These are necessary properties, but they do not identify a curve. The straight line satisfies every one of them except the two `InOutQuad` points.

`OutCubic` shows the gap. Suppose its case in `ease` returned `t` unchanged. At 0 it would give 0, at 1 it would give 1, and its samples would still rise, so the present checks would accept it. The real curve gives 1 - 0.75³ = 0.578125 at a quarter of the time, while the broken one gives 0.25. One check at that point separates them.

The second gap is in the engine tests. `TweenSettings` carries an `ease` field that defaults to `Ease::Linear`, and the tweens in the fixture tests leave it at that default. If the list dropped the field when it stored the settings, nothing here would notice. The curve functions and the stepping are each tested, but the connection between them is not.

I want one description of the curves that both kinds of test use. A small table, `kCurves`, holds each curve with the fraction of the way it has covered at a quarter and at three quarters of the time. The existing loop takes its curves from the table too, so the list of seven is written once, and the ends and the monotony are still checked for each of them.

Two sample points are needed, because one is not enough. At a quarter, `InQuad` and `InOutCubic` both give 0.0625, and at three quarters `OutQuad` and `InOutCubic` both give 0.9375. Taken as a pair, the values differ for every curve. All of them are sums of a few powers of two, so `float` represents them exactly and `EXPECT_FLOAT_EQ` is a fair comparison. I write the numbers out rather than compute them in the test, since a formula copied from `ease` would repeat any mistake in it.

For the engine side I start one tween per curve at the same time, from 10 down to 2 over four frames of 1/60 s. The first and third frames then fall on the sampled fractions, so the same table gives the expected values. `OutCubic` should read 10 - 8 × 0.578125 = 5.375 after the first frame, where a tween that ignored its curve would read 8. Going downwards also covers a negative distance, and seven tweens running together show that records do not mix up their curves.

The intermediate values there need a tolerance, because the elapsed time is a sum of float steps divided by a float duration. I use 1e-4, which is far below the differences between the curves and comfortably above rounding at this magnitude. The fourth frame is compared exactly with 2, since the header promises `to` itself once a tween has arrived, and `runningCount()` must then be 0.

Time scale is the next promise without a check. The header says the duration counts seconds of scaled game time, and `Clock` multiplies the frame by its scale to get `deltaTime`. A tween from 0 to 60 over one second moves by 1 per normal frame. With the scale at 0.5, two frames should bring it to 1; a list stepped with the unscaled delta would show 2. At scale 1, the two deltas are equal, so a mix-up would stay hidden.

A scale of 0 is the edge case that matters to a paused game. Three such frames must leave the value at 1 and the tween still running, and a frame at scale 1 afterwards must take it to 2. I finish that test with a single frame of 2 seconds, longer than the time left. The value must then be exactly 60 and the tween ended, whereas a step that did not limit the fraction would carry it past the end.

Stopping is the last gap. The test next to this place ends a tween by deactivating its owner's object. `TweenList::stop` takes a single handle, and its effect on neighbours deserves a check of its own. So I start two tweens on `host` and one on a component of a second object, step once, and stop the first through its handle. After another frame the stopped one must still read 1, because ended records keep their last value, while the other two read 2 and the running count is 2.

The same setup answers the ownership question. Deactivating `obj` must end the remaining tween of `host` but leave the one on the other object running, so that it reads 3 after the next frame and the count is 1. A `stopAll` that ignored its owner argument would pass a test with a single component and fail this one. The second component lives on its own object on purpose, because deactivation reaches every component of an object.

I considered calling `stopAllTasks` instead of deactivating the object, and stopping the same handle twice. The first probably takes the same path through the scheduler, so it would add little. The second is not described by the header, and I prefer to pin documented behaviour only. The bodies behind `start`, `stop` and `step` still have to be checked against these expectations, but each expectation follows from a comment in the headers or from a check that already stands.

Some small things go with this. The comment at the top of the file summarises what the tests cover, so it has to mention curves, scaled time and stopping by handle. Its closing sentence about the last test stays true, because the new tests go before `ATaskReadsTheValueOfItsOwnFrame`. The new test keeps its handles in a `std::vector` and indexes them with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the engine headers.

@@ -2,10 +2,13 @@
  * Checks the easing curves as plain functions, then tweens as the engine runs them. A component
  * starts a tween and keeps a handle, engine.step() advances the value once per frame, and
  * tweenValue reads it back or returns the caller's fallback when the handle no longer fits. Tweens
- * belong to the component that started them and stop with its work. The last test fixes their
- * place in the frame, ahead of the tasks.
+ * follow the curve of their settings and run on scaled game time. They belong to the component
+ * that started them, stop one by one through their handle or all together with its work, and leave
+ * the tweens of others alone. The last test fixes their place in the frame, ahead of the tasks.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,26 @@
 namespace engine {
 namespace {
 
+// A curve and the fraction of the way it has covered after a quarter and after three quarters of
+// the time. Single values repeat, but no two curves share both.
+struct CurveSample {
+    Ease curve;
+    float quarter;
+    float threeQuarters;
+};
+constexpr CurveSample kCurves[] = {
+    {Ease::Linear, 0.25f, 0.75f},
+    {Ease::InQuad, 0.0625f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.9375f},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndNeverGoesBack) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                   Ease::OutCubic, Ease::InOutCubic}) {
+    for (const CurveSample& sample : kCurves) {
+        const Ease e = sample.curve;
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_FLOAT_EQ(ease(e, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(ease(e, 1.0f), 1.0f);
@@ -37,6 +57,14 @@
     EXPECT_FLOAT_EQ(ease(Ease::InOutCubic, 0.5f), 0.5f);
 }
 
+TEST(Ease, EveryCurveHasItsOwnShape) {
+    for (const CurveSample& sample : kCurves) {
+        SCOPED_TRACE(static_cast<int>(sample.curve));
+        EXPECT_FLOAT_EQ(ease(sample.curve, 0.25f), sample.quarter);
+        EXPECT_FLOAT_EQ(ease(sample.curve, 0.75f), sample.threeQuarters);
+    }
+}
+
 // Tweens and tasks are started through a component, and an empty one is enough for that.
 struct Host : Component {};
 
@@ -69,6 +97,31 @@
     EXPECT_EQ(host.tweenValue(h, -1.0f), 6.0f) << "an ended tween keeps its last value";
 }
 
+TEST_F(Tweens, FollowTheCurveTheyWereStartedWith) {
+    // One tween per curve, all running together and downwards, from 10 to 2 in 4 frames.
+    std::vector<TweenHandle> handles;
+    for (const CurveSample& sample : kCurves) {
+        handles.push_back(host.startTween(
+            {.from = 10.0f, .to = 2.0f, .duration = 4.0f / 60.0f, .ease = sample.curve}));
+    }
+    const auto expectCovered = [&](float CurveSample::*fraction) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float want = 10.0f - 8.0f * (kCurves[i].*fraction);
+            EXPECT_NEAR(host.tweenValue(handles[i], -1.0f), want, 1e-4f);
+        }
+    };
+    engine.step();
+    expectCovered(&CurveSample::quarter);
+    engine.stepFrames(2);
+    expectCovered(&CurveSample::threeQuarters);
+    engine.step();
+    for (const TweenHandle& h : handles) {
+        EXPECT_EQ(host.tweenValue(h, -1.0f), 2.0f);
+    }
+    EXPECT_EQ(engine.tasks().tweens().runningCount(), 0u);
+}
+
 TEST_F(Tweens, ZeroOrNegativeDurationArrivesInTheFirstStep) {
     const TweenHandle zero = host.startTween({.from = 0.0f, .to = 1.0f, .duration = 0.0f});
     const TweenHandle negative = host.startTween({.from = 0.0f, .to = 1.0f, .duration = -1.0f});
@@ -77,6 +130,26 @@
     EXPECT_EQ(host.tweenValue(negative, -1.0f), 1.0f);
     // Nothing is running any more, yet both handles could still be read above.
     EXPECT_EQ(engine.tasks().tweens().runningCount(), 0u);
+}
+
+TEST_F(Tweens, RunOnScaledGameTime) {
+    // 1 per frame at the normal scale, so half of that at 0.5.
+    const TweenHandle h = host.startTween({.from = 0.0f, .to = 60.0f, .duration = 1.0f});
+    engine.clock().setTimeScale(0.5f);
+    engine.stepFrames(2);
+    EXPECT_NEAR(host.tweenValue(h, -1.0f), 1.0f, 1e-4f);
+    // Paused game time holds the value without ending the tween.
+    engine.clock().setTimeScale(0.0f);
+    engine.stepFrames(3);
+    EXPECT_NEAR(host.tweenValue(h, -1.0f), 1.0f, 1e-4f);
+    EXPECT_TRUE(engine.tasks().tweens().running(h));
+    engine.clock().setTimeScale(1.0f);
+    engine.step();
+    EXPECT_NEAR(host.tweenValue(h, -1.0f), 2.0f, 1e-4f);
+    // A frame longer than the time left lands on the end and goes no further.
+    engine.step(2.0f);
+    EXPECT_EQ(host.tweenValue(h, -1.0f), 60.0f);
+    EXPECT_FALSE(engine.tasks().tweens().running(h));
 }
 
 TEST_F(Tweens, EndWithTheirOwnersWorkAndStaleHandlesReadTheFallback) {
@@ -105,6 +178,31 @@
     engine.step();
     EXPECT_FALSE(engine.tasks().tweens().running(again));
     EXPECT_EQ(engine.tasks().tweens().runningCount(), 0u);
+}
+
+TEST_F(Tweens, StoppingSomeLeavesTheOthersRunning) {
+    Host& other = scene.createObject("other").addComponent<Host>();
+    const TweenSettings settings{.from = 0.0f, .to = 60.0f, .duration = 1.0f};
+    const TweenHandle stopped = host.startTween(settings);
+    const TweenHandle kept = host.startTween(settings);
+    const TweenHandle foreign = other.startTween(settings);
+    TweenList& tweens = engine.tasks().tweens();
+    engine.step();
+    tweens.stop(stopped);
+    engine.step();
+    // The stopped one stays where its last step left it.
+    EXPECT_FALSE(tweens.running(stopped));
+    EXPECT_NEAR(host.tweenValue(stopped, -1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(host.tweenValue(kept, -1.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(other.tweenValue(foreign, -1.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(tweens.runningCount(), 2u);
+
+    // Deactivating one owner's object does not reach the other owner's tween.
+    obj.setActive(false);
+    engine.step();
+    EXPECT_FALSE(tweens.running(kept));
+    EXPECT_NEAR(other.tweenValue(foreign, -1.0f), 3.0f, 1e-4f);
+    EXPECT_EQ(tweens.runningCount(), 1u);
 }
 
 TEST_F(Tweens, ATaskReadsTheValueOfItsOwnFrame) {
